The frame entry and the physics-step entry of JiggleScheduler each carry their own copy of the loop that steps the bones. A fix to one can miss the other. Have both share a single loop, with the same bones stepped in the same order and with the same times as today.

FrameUpdate and PhysicsStepUpdate end in the same way. Each copies s_OrderedRecords into s_Running, walks the copy, resolves each Ref, skips bones that are not live, and calls ScheduledUpdate on the rest. The two endings differ in two details: FrameUpdate takes bones whose UpdateWithPhysics is false and passes time.deltaTime, while PhysicsStepUpdate takes those where it is true and passes time.fixedDeltaTime. The comment explaining why the list is copied stands only in FrameUpdate, so a reader of PhysicsStepUpdate sees the same assign with no reason given.

I move the copy, the walk and that comment into one file-local function, StepBones, which receives the two lists, the wanted UpdateWithPhysics value and the step time. A private static member would be the more obvious home, but it needs a declaration in the class header, and a helper this small does not justify touching that. The cost is that a free function cannot call the private IsLive, so StepBones tests for a non-null pointer and isActiveAndEnabled directly. That should be the same condition as IsLive, and if the meaning of live ever changes, both have to follow. I leave the once-per-frame and once-per-step guards in their callers, because they compare different clocks, frameCount and fixedTime, and merging them would hide more than it saves.

Take a live bone with UpdateWithPhysics false and another with it true. Today FrameUpdate steps the first because !j->UpdateWithPhysics holds, and PhysicsStepUpdate steps the second. With StepBones, the frame entry passes false, so false == false selects the first bone with deltaTime. The physics entry passes true and selects the second with fixedDeltaTime. A Ref that reads as none gives a null pointer and is still skipped before any member is read. The running storage is still s_Running, so its capacity is still reused between calls.

The drawn() check stays ahead of the call in both entries, so an undrawn world still steps nothing. A test should pin down that, with one bone of each kind, a frame moves only the non-physics bone and a fixed step moves only the physics one, and that a disabled bone is skipped by both entries.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Steps, in list order, the live bones whose UpdateWithPhysics equals withPhysics.
+static void StepBones(const std::vector<eng::Ref<Jiggle>>& ordered, std::vector<eng::Ref<Jiggle>>& running,
+                      bool withPhysics, float deltaTime) {
+    // A copy (into storage kept between frames): nothing in a step registers bones, but the list
+    // must not change under the loop.
+    running.assign(ordered.begin(), ordered.end());
+    for (const auto& ref : running)
+        if (Jiggle* j = ref.Get(); j && j->isActiveAndEnabled() && j->UpdateWithPhysics == withPhysics)
+            j->ScheduledUpdate(deltaTime);
+}
+
 void JiggleScheduler::FrameUpdate(Jiggle& caller) {
     // Once the schedule has run this frame every other bone's call ends here, before the trigger is
     // looked up.
@@ -68,11 +79,7 @@
     s_LastFrame = time.frameCount;
     // The bones only change how the eggs look: nothing collides with them or reads their pose.
     if (!caller.gameObject().world().drawn()) return;
-    // A copy (into storage kept between frames): nothing in a step registers bones, but the list
-    // must not change under the loop.
-    s_Running.assign(s_OrderedRecords.begin(), s_OrderedRecords.end());
-    for (const auto& ref : s_Running)
-        if (Jiggle* j = ref.Get(); IsLive(j) && !j->UpdateWithPhysics) j->ScheduledUpdate(time.deltaTime);
+    StepBones(s_OrderedRecords, s_Running, false, time.deltaTime);
 }
 
 void JiggleScheduler::PhysicsStepUpdate(Jiggle& caller) {
@@ -81,9 +88,7 @@
     if (UpdateTrigger() != &caller) return;
     s_LastPhysicsStep = time.fixedTime;
     if (!caller.gameObject().world().drawn()) return;
-    s_Running.assign(s_OrderedRecords.begin(), s_OrderedRecords.end());
-    for (const auto& ref : s_Running)
-        if (Jiggle* j = ref.Get(); IsLive(j) && j->UpdateWithPhysics) j->ScheduledUpdate(time.fixedDeltaTime);
+    StepBones(s_OrderedRecords, s_Running, true, time.fixedDeltaTime);
 }
 
 int JiggleScheduler::GetHierarchyDepth(const eng::Transform& t) {
